What distinguishes the HTML worksheet from the LaTeX one is spread over this file. Name and extension sit in a table, but the choice of formula format, the markup around the medium and the answers, and the choice of document are branches inside WriteWorksheet, which writes any form other than Html as LaTeX. Someone adding a form can miss a place and silently get LaTeX under a new name. Gather these per-form choices in one description that the code works from. A form without one must give empty documents. HTML and LaTeX worksheets must stay identical, byte for byte.

WriteWorksheet currently decides twice which form it is writing. Inside the loop, `form == TWorksheetForm::Html` selects the HTML markup for the skeleton and the answers, and the else branch does the same work for LaTeX. After the loop the same comparison selects HtmlDocument or LatexDocument. The name and the extension of each form live somewhere else again, in the kForms table near the top. The knowledge about one form is therefore in three places, and only one of them is a table.

The weak point is the else branch. It does not ask whether the form is Latex; it takes everything that is not Html. The comment above kForms admits this, since it warns that a new form also needs its own branch. If someone extends the enum and adds a row to kForms but forgets WriteWorksheet, the name is accepted, the extension is right, and the content is LaTeX. Neither the compiler nor the program says anything about it.

When I compare the two branches, the steps are nearly the same. Both call SkeletonLine with a format and a set of marks. Both append the medium between an opening and a closing text when it is not empty. Both write each equation through WriteSides. What differs is data: the TFormat value, the marks, the text around the medium, the text around an equation, and what stands between two equations. That is a good reason to describe a form as a row and keep one sequence of steps.

So I replace TFormNaming with TFormRules, which holds the name and extension as before and adds those differences together with a pointer to the function that writes the whole document. A small TEnclosure pairs an opening text with its closing one, because the medium and the equation both need such a pair. The table has to move below the document functions, since its rows refer to them and to the skeleton marks, and those have to be declared first.

The separator between equations needs care, because the forms treat it differently. HTML wraps every equation in its own span and puts nothing between them. LaTeX wraps nothing and puts a line break between equations, but not after the last. One loop covers both if it writes EquationBreak only when `e > 0` and always writes the enclosure. For HTML the break is an empty text, and for LaTeX both halves of the enclosure are empty, so each form gets exactly what its own branch writes today.

Take a LaTeX item with two equations, which I call E1 and E2 once WriteSides has written them. Today the answers string becomes E1, then two backslashes and a newline, then E2. Under the new loop the first round adds an empty text, E1 and an empty text; the second adds the break, an empty text, E2 and an empty text. The result is the same string. With a single equation `e > 0` is never true, so there is no break in either version.

Take an HTML item in acidic solution. Today its exercise entry is the skeleton followed by `<span class="medium">in acidic solution</span>`, and its key entry is each equation inside `<span class="equation">` and `</span>`. The Html row holds those same opening and closing texts, so both entries come out unchanged. In LaTeX the same medium follows the skeleton as `\quad\emph{in acidic solution}`, again from the row. A neutral item has an empty medium, and the check on `medium.empty()` still leaves the note out altogether.

The two document functions do not share a signature today. HtmlDocument takes a title and a heading, while LatexDocument takes only a heading. WriteWorksheet passes the same text for both HTML arguments, `title` twice for the exercise and `keyHeading` twice for the key. Dropping the separate title therefore loses nothing: the title element is now written from the heading, with the same escaping. For a worksheet called "Acids & bases", the exercise page still has `Acids &amp; bases` in its title element.

I considered a smaller step, a switch over the form in WriteWorksheet, so that a compiler warning could point to a missing case. That would help with the silent fallback, but it keeps the repeated steps and still leaves the name and the extension apart from the markup. It would also depend on which warnings the build enables. The file already looks names and extensions up in a table, so extending that table fits better than adding a second mechanism beside it.

I also considered a base class with one derived writer per form. The differences here are a handful of constant texts, one format value and one function, so virtual functions would add structure without adding any behaviour. A constexpr array of plain structs keeps the whole description readable at a glance. I leave the two document functions as functions, because their preambles differ too much to become neat data, and a function pointer in the row is enough to choose between them.

RulesOf returns a pointer, which is null when the table has no row for the form. WorksheetExtension keeps its present answer in that case, an empty view. WriteWorksheet now returns empty documents there, where today it writes LaTeX. The two declared forms, Html and Latex, both have rows, so no ordinary call reaches this. The balance tool gets its form by name through WorksheetFormNamed, which can only return a form that stands in the table. For an unfinished form, an empty document is a much clearer sign than LaTeX saved under the wrong extension.

WorksheetFormNamed keeps its exact comparison and its nullopt, and only the type of the row changes. The order of the rows stays html, then latex, although nothing in the lookups depends on it. I keep the loop over the items as one pass that fills exercise and key together, because the numbering of the two documents agrees only if both lists follow the same order. No signature that the tool calls changes, so its calls compile as they are.

Some comments have to move with the code. The warning about a separate branch in WriteWorksheet is no longer true, so the table now says that a new form needs a row and whatever that row refers to. The remark on the line break goes beside the table, where the LaTeX break text now stands. The remark that the key leaves the medium out stays in the loop, since it holds for both forms. The comment on HtmlDocument now speaks of one heading that also serves as the page's title.

A test should pin the complete text of both documents in both forms, because identical output is the main promise here. The useful items are one in acidic solution, one neutral, and one with two equations, so that the medium note, its absence and the separator are all exercised. A title containing an ampersand checks the title element and the heading in HTML. An empty list of items is worth including too, since it goes through the same function pointers. Finally, each name should give back a form whose extension is the expected one.

@@ -4,7 +4,8 @@
  * line for the exercise, ShuffleItems may reorder the items, and WriteWorksheet writes them out.
  * Both documents come from one pass over the same items, so their numbers agree; any shuffling has
  * to happen before that pass. The documents are returned as text, and saving them is left to the
- * caller.
+ * caller. What differs between the forms, from their names to their markup, stands in one table,
+ * kForms.
  */
 #include "tools/worksheet.h"
 
@@ -24,18 +25,6 @@
 constexpr std::string_view kNoReactions = "No reaction could be balanced.";
 constexpr std::string_view kAcidic = "in acidic solution";
 constexpr std::string_view kBasic = "in basic solution";
-
-struct TFormNaming {
-  TWorksheetForm Form;
-  std::string_view Name;
-  std::string_view Extension;
-};
-// Both lookups below read this table. A new form also needs its own branch in WriteWorksheet,
-// which writes anything other than Html as LaTeX.
-constexpr TFormNaming kForms[] = {
-    {TWorksheetForm::Html, "html", ".html"},
-    {TWorksheetForm::Latex, "latex", ".tex"},
-};
 
 // Neutral gives an empty view, which WriteWorksheet takes to mean that no note follows the
 // skeleton.
@@ -154,12 +143,12 @@
     ".equation{display:block}"
     "@page{margin:2cm}@media print{body{margin:0;max-width:none}}";
 
-// Title and heading are escaped here, but the instruction and items go in as they are, so they
-// must already be valid HTML.
-std::string HtmlDocument(std::string_view title, std::string_view heading,
-                         std::string_view instruction, const std::vector<std::string>& items) {
+// The heading, which is also the page's title, is escaped here, but the instruction and items go
+// in as they are, so they must already be valid HTML.
+std::string HtmlDocument(std::string_view heading, std::string_view instruction,
+                         const std::vector<std::string>& items) {
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-  html += "<title>" + HtmlEscaped(title) + "</title>\n<style>";
+  html += "<title>" + HtmlEscaped(heading) + "</title>\n<style>";
   html += kHtmlStyle;
   html += "</style>\n</head>\n<body>\n<h1>" + HtmlEscaped(heading) + "</h1>\n";
   if (items.empty()) {
@@ -198,20 +187,57 @@
   return tex;
 }
 
+// What a form writes before and after a piece of an entry.
+struct TEnclosure {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+// All that sets one form apart from the others.
+struct TFormRules {
+  TWorksheetForm Form;
+  std::string_view Name;
+  std::string_view Extension;
+  TFormat Format;  // of the formulas and equations
+  TSkeletonMarks Marks;
+  TEnclosure Medium;               // around the medium's words, after the skeleton
+  TEnclosure Equation;             // around each equation of the key
+  std::string_view EquationBreak;  // between two equations of one entry, not after the last
+  std::string (*Document)(std::string_view heading, std::string_view instruction,
+                          const std::vector<std::string>& items);
+};
+
+// The lookups and WriteWorksheet all read this table, so a new form needs a row here and the marks
+// and document function its row names. The newline in the LaTeX break puts each equation on a line
+// of its own in the source.
+constexpr TFormRules kForms[] = {
+    {TWorksheetForm::Html, "html", ".html", TFormat::Html, kHtmlMarks,
+     {"<span class=\"medium\">", "</span>"}, {"<span class=\"equation\">", "</span>"}, "",
+     HtmlDocument},
+    {TWorksheetForm::Latex, "latex", ".tex", TFormat::Latex, kLatexMarks,
+     {"\\quad\\emph{", "}"}, {"", ""}, "\\\\\n", LatexDocument},
+};
+
+// Null for a form without a row in the table.
+const TFormRules* RulesOf(TWorksheetForm form) {
+  for (const TFormRules& rules : kForms)
+    if (rules.Form == form) return &rules;
+  return nullptr;
+}
+
 }  // namespace
 
 // The name must match exactly, case included; anything else gives nullopt, which leaves the caller
 // to report it.
 std::optional<TWorksheetForm> WorksheetFormNamed(std::string_view name) {
-  for (const TFormNaming& naming : kForms)
-    if (naming.Name == name) return naming.Form;
+  for (const TFormRules& rules : kForms)
+    if (rules.Name == name) return rules.Form;
   return std::nullopt;
 }
 
 std::string_view WorksheetExtension(TWorksheetForm form) {
-  for (const TFormNaming& naming : kForms)
-    if (naming.Form == form) return naming.Extension;
-  return {};
+  const TFormRules* rules = RulesOf(form);
+  return rules ? rules->Extension : std::string_view{};
 }
 
 // Needs a result with at least one equation, since the fallback reads the first. A single equation
@@ -267,36 +293,32 @@
 
 TWorksheetDocuments WriteWorksheet(const std::vector<TWorksheetItem>& items, TWorksheetForm form,
                                    std::string_view title) {
+  // Empty documents rather than another form's markup under this form's name.
+  const TFormRules* rules = RulesOf(form);
+  if (!rules) return {};
   std::vector<std::string> exercise, key;
   const std::string keyHeading = std::string(title) + ": " + std::string(kKeyHeading);
   for (const TWorksheetItem& item : items) {
     const std::string_view medium = MediumWords(item.Medium);
-    std::string skeleton, answers;
-    if (form == TWorksheetForm::Html) {
-      skeleton = SkeletonLine(item.Skeleton, TFormat::Html, kHtmlMarks);
-      // The medium is noted in the exercise only; the key's entries hold just the equations.
-      if (!medium.empty()) skeleton += "<span class=\"medium\">" + std::string(medium) + "</span>";
-      for (const TFormSides& equation : item.Equations)
-        answers += "<span class=\"equation\">" + WriteSides(TFormat::Html, equation) + "</span>";
-    } else {
-      skeleton = SkeletonLine(item.Skeleton, TFormat::Latex, kLatexMarks);
-      if (!medium.empty()) skeleton += "\\quad\\emph{" + std::string(medium) + "}";
-      for (std::size_t e = 0; e < item.Equations.size(); ++e) {
-        // The break goes between equations, so the last has none after it, and the newline puts
-        // each equation on a line of its own in the source.
-        if (e > 0) answers += "\\\\\n";
-        answers += WriteSides(TFormat::Latex, item.Equations[e]);
-      }
+    std::string skeleton = SkeletonLine(item.Skeleton, rules->Format, rules->Marks);
+    // The medium is noted in the exercise only; the key's entries hold just the equations.
+    if (!medium.empty()) {
+      skeleton += rules->Medium.Open;
+      skeleton += medium;
+      skeleton += rules->Medium.Close;
+    }
+    std::string answers;
+    for (std::size_t e = 0; e < item.Equations.size(); ++e) {
+      if (e > 0) answers += rules->EquationBreak;
+      answers += rules->Equation.Open;
+      answers += WriteSides(rules->Format, item.Equations[e]);
+      answers += rules->Equation.Close;
     }
     exercise.push_back(std::move(skeleton));
     key.push_back(std::move(answers));
   }
-  if (form == TWorksheetForm::Html) {
-    return {HtmlDocument(title, title, kExerciseInstruction, exercise),
-            HtmlDocument(keyHeading, keyHeading, kKeyInstruction, key)};
-  }
-  return {LatexDocument(title, kExerciseInstruction, exercise),
-          LatexDocument(keyHeading, kKeyInstruction, key)};
+  return {rules->Document(title, kExerciseInstruction, exercise),
+          rules->Document(keyHeading, kKeyInstruction, key)};
 }
 
 }  // namespace molvane
